Several cases in the menu operations tests give an answer to a question but would still pass if that answer had the wrong effect. A close whose save fails is not checked for keeping the window open. The cancelled and empty choices of a menu pass even if the dialog never opens. The export case says a folder is replaced only when the user agrees, yet it neither looks at the files after No nor tries Yes. Refusing an import checks only the library's menu. Each of these outcomes should be pinned down, so that a wrong one fails the test.

These cases share one weakness: each scripts an answer, and then looks at something that would be the same if the answer had been mishandled. The behaviour they describe is probably right in the editor. The fault is in the tests' own logic, which lets a wrong outcome through.

The clearest instance is the closing case among the failed saves. It queues Yes, calls Editor().close(), discards the result and then calls Editor().show(). If the editor closed although the save had failed, show() would bring the window back and the loop would carry on. The declaration of AskToSave says that a failed save is one of the reasons for the window to stay open, so the right expectation is that close() returns false and the window is still visible. With those two checks the show() call has no purpose, and keeping it would only hide a failure.

In concrete terms, suppose close() wrongly returned true after the failed save. Under the present lines the result is thrown away, the window is shown again, and nothing about the close is reported. Under the new lines EXPECT_FALSE(Editor().close()) fails, and so does the isVisible() check when the window has gone. EXPECT macros are usable inside the lambda whatever its return type, and the enclosing loop names the case through SCOPED_TRACE.

The loop over cancelled and empty choices in the choose-menu test has a different hole. It queues an answer, triggers the command and expects the open menu and the tree to be as before. If the command returned before it opened any dialog, both expectations would hold and the queued answer would simply stay unused. I need evidence that the answer ran. ChooseRow already takes a pointer that it fills with the confirm button's text, so I clear caption before each pass, hand it over and require it to be non-empty afterwards. An unopened dialog leaves caption as "", which fails, while an opened one fills it before either button is clicked.

I could count kModal entries in the desktop's question log instead. That would show that a dialog was run, but not that it was the choose-menu dialog, because ChooseRow returns 0 early for any other window. The caption is written only after that check, so it is the stronger evidence and needs no new helper. I leave the dialog's result code alone, since the case is about what the command does and not about how an empty confirmation is reported. The same loop should also compare the buttons on screen, which must stay {5, 0} when nothing was chosen.

The export case states in its comment that an existing folder is replaced only when the user agrees. It answers No and checks the question and the failure message, but the file in the chosen folder is never read again. An export that deleted or rewrote the folder and then reported the failure would pass. The agreeing half of the sentence is not exercised at all.

Reading the file again proves something only if the menu has changed since the first export, because otherwise a rewritten file could be identical to the old one. I therefore keep the text of the first export, select the second top-level item and type the offset 51 before the second export. Selecting a different item makes sure that the panel holds an item for the new value, whatever the previous export left selected. After No the text must equal the kept one, so a rewrite that carries the 51 is noticed.

For Yes I clear the questions, queue the same folder again and trigger the export once more. The question must come first with its text, the file must differ from the kept text and it must contain 51. The search for 51 alone would be weak, because those two digits could stand in some other number, but together with the inequality it is a fair check. The history should also be empty afterwards, as it is after the first export. I do not compare the whole list of messages here, since this case is about the files and not about what a successful export announces.

In the import test, No is followed by a single check that the library still holds the same pointer. The open menu, the tree and the buttons on screen could still have moved to the refused file. That file has one item, "三", so the tree tells the two menus apart: it must still read "一", "二", and the screen must still refer to imported and show two buttons. These checks go before the Yes import, because imported must not be followed once that menu has been replaced.

All of this stays within calls that the tests and the declarations already offer. The points to hold on to are the refused close, the dialog that really ran, the exported file after both answers, and the editor's view after a refused import. None of the existing expectations is loosened.

@@ -334,10 +334,12 @@
         {"是 when closing",
          [&] {
              // The answer is queued before close(), which asks its question while it runs. The
-             // window is shown again so that the rest of the test has it open.
+             // save fails, so the close has to be refused: the window stays open with the changes
+             // that did not reach the disk. It is not shown again here, which would hide a window
+             // that closed all the same.
              desktop_.QueueMessageAnswer(MessageAnswer::kYes);
-             Editor().close();
-             Editor().show();
+             EXPECT_FALSE(Editor().close());
+             EXPECT_TRUE(Editor().isVisible());
          }},
     };
     // The name of each menu ends in `what`, so the two passes work on two different menus.
@@ -448,7 +450,12 @@
     EXPECT_EQ(StartupSetting(), "演示");
     EXPECT_EQ(Steps(), 0);
 
-    // There already: replaced only when the user agrees.
+    // There already: replaced only when the user agrees. The menu is changed first, so that a
+    // file written anew differs from the one exported above.
+    const fs::path exportedFile("导出到/演示/演示.mnu");
+    const std::string exported = ReadText(exportedFile);
+    ASSERT_TRUE(Editor().SelectNode(Tree().topLevelItem(1)));
+    Form().offsetX->setText("51");
     desktop_.ClearQuestions();
     desktop_.QueueFolder(chosen.string());
     // Answering No is not silent: the export ends as a failure that names the folder in its way.
@@ -459,6 +466,23 @@
                   "ZKV3DAppXUI: 此路径下已经存在和菜单同名的文件夹,是否删除原文件夹?",
                   "ZKV3DAppXUI: 导出失败:此路径下已经存在和菜单同名的文件夹:演示"}));
     EXPECT_EQ(desktop_.Messages().back().icon, MessageIcon::kError);
+    // The folder in the way is left as it was.
+    EXPECT_EQ(ReadText(exportedFile), exported);
+
+    // Yes puts the menu as it is now in the place of the old folder.
+    desktop_.ClearQuestions();
+    desktop_.QueueFolder(chosen.string());
+    desktop_.QueueMessageAnswer(MessageAnswer::kYes);
+    Form().actionExport->trigger();
+    const auto asked = desktop_.Messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text, "此路径下已经存在和菜单同名的文件夹,是否删除原文件夹?");
+    // "51" might also be part of another number in the file, so the text as a whole has to differ
+    // too.
+    const std::string replaced = ReadText(exportedFile);
+    EXPECT_NE(replaced, exported);
+    EXPECT_NE(replaced.find("51"), std::string::npos);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(MenuOperationsTest, ExportOfAMenuWithoutItemsFailsAndChangesNoSetting) {
@@ -528,8 +552,14 @@
     for (bool confirm : {false, true}) {
         // The false pass selects row 0 and cancels; the true pass selects nothing and confirms.
         // Neither may change the open menu.
-        desktop_.QueueModal(ChooseRow(confirm ? -1 : 0, confirm));
+        SCOPED_TRACE(confirm ? "confirmed with nothing selected" : "cancelled");
+        // The answer fills `caption` when it runs. Left empty, it tells that the dialog never
+        // opened, and the checks below would then hold for the wrong reason.
+        caption.clear();
+        desktop_.QueueModal(ChooseRow(confirm ? -1 : 0, confirm, &caption));
         Form().actionChooseMenu->trigger();
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(ScreenButtons(), (std::vector<int>{5, 0}));
         EXPECT_EQ(Editor().CurrentMenu(), other);
         EXPECT_EQ(TreePaths(), (std::vector<std::string>{"丙", "丁"}));
     }
@@ -715,6 +745,12 @@
     EXPECT_EQ(desktop_.Messages()[0].icon, MessageIcon::kQuestion);
     // The same pointer as before, so No has not even swapped the menu for an equal one.
     EXPECT_EQ(GetMenuLibrary()->FindMenu("外来"), imported);
+    // The editor and the screen stay with the old menu as well. The refused file has the one item
+    // "三", so the tree and the number of buttons tell the two menus apart.
+    EXPECT_EQ(Editor().CurrentMenu(), imported);
+    EXPECT_EQ(TreePaths(), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(GetOnScreenMenu()->Menu(), imported);
+    EXPECT_EQ(ScreenButtons().size(), 2u);
 
     desktop_.QueueOpenFile(again);
     desktop_.QueueMessageAnswer(MessageAnswer::kYes);
